The streaming benchmark asks 20 questions per case and has the server pause 50 ms after the answer's first line, and both figures are fixed at build time. The first characters must arrive within half of that pause, or the case is given up. A slow or loaded machine can therefore miss the limit, and nobody can ask for more samples without rebuilding.

Please accept `--gap_ms=N` (1 to 5000) and `--questions=N` (1 to 1000) on the command line, next to Google Benchmark's own flags. Refuse a bad value with a message before anything runs. Without these flags the figures stay at 50 and 20.

The benchmark has two figures that decide how it behaves on a given machine: `kGap`, the server's pause of 50 ms, and `kQuestions`, the 20 iterations each case is registered with. Both are `constexpr`, so changing either one means editing the source and building again. For a program whose purpose is to time something on whatever machine is at hand, that is an awkward place for them.

The pause is more than a reference figure printed beside the result. The loop compares `*shown - write.started` with `kGap / 2`, and anything above that limit ends the case with "the answer's first line waited for the rest". The check is sound: if the program held the first line back until the stream ended, the delay would be at least the whole pause. However, the limit is 25 ms, and a loaded machine can exceed 25 ms although the program streams properly.

Suppose one answer's first characters are read 30 ms after the server's write, only because the scheduler was busy. Today 30 ms is more than 25 ms, so the case is skipped with an error and the loop breaks. With `--gap_ms=200` the limit becomes 100 ms, so the same 30 ms passes and is recorded as 30000 microseconds. The check still means the same thing, because a program that waits for the rest would need at least 200 ms.

The number of questions has a related problem. The registration calls `Iterations(kQuestions)`, and an explicit iteration count in Google Benchmark overrides its own choice of how long to run, so `--benchmark_min_time` does not give more samples here. Repetitions do, but each one is a run of its own with its own median. A larger count inside one run gives `median_us` more samples to work from, and a count of 2 or 3 makes a quick check that the benchmark works at all.

I considered simply raising the constants. A longer pause by default would make each run slower for everybody, and its figures would no longer be taken on the same terms as those with 50 ms and 20 questions. Loosening the fraction from a half to, say, nine tenths would weaken the one check that tells streaming from buffering. Keeping the defaults and the half, and letting the person at the machine choose the pause, avoids both drawbacks.

Environment variables would also work, but the child program inherits most of this process's environment, and settings for the benchmark do not belong there. Benchmark arguments through `Arg` would put the pause into each benchmark's name and still fix the choices at build time. Command-line flags are what a user of a Google Benchmark program already expects, so I take `--gap_ms=N` and `--questions=N`.

`runWithRatios` hands the command line to Google Benchmark, which does not know these two flags. `takeOptions` therefore goes through `argv` first, keeps every other argument in its order, ends the shortened array with a null pointer and lowers `argc`. `runWithRatios` then receives only what it would have received before, so filters, formats and repetitions go on working. If a flag is given twice, the last one wins, which is the usual convention.

Parsing needs some care, because a mistyped value that silently became a default would produce misleading figures. `optionValue` uses `std::from_chars` and requires it to consume the whole text and give a value within the range, so `--gap_ms=200ms`, `--gap_ms=` and `--questions=0` are all refused. A bare `--gap_ms` is refused too, while a longer name such as `--gap_msx` is not ours and is passed on. For `--questions=0` the message reads "--questions=0: give a whole number from 1 to 1000", and the process returns 1 before any benchmark is registered.

The upper bound on the pause is not arbitrary. `kPatience` is 10 seconds, and the wait for the next prompt spans the server's pause, so a pause close to 10 seconds would turn into a false "no answer". I stop at 5000 ms, which leaves half of the patience for the program itself, and a `static_assert` ties the two constants together so that a later change to one of them cannot break this unnoticed. The library's REST settings allow 600 seconds for a whole request and have the stall check off by default, so a pause of 5 seconds should not upset the client, although whether qorchat sets tighter limits of its own still has to be checked.

Units matter at the small end. If the option were stored in `std::chrono::milliseconds`, halving it would be integer division: 5 ms would give a limit of 2 ms, and 1 ms would give a limit of zero, which no answer could meet. I store the pause in `std::chrono::microseconds`, so 5 ms gives 2500 microseconds and 1 ms gives 500. `StreamedReply::pauseAfterFirst` is in microseconds already, so the value goes into the reply without conversion, and `server_gap_us` becomes a plain `count()`.

The two figures have to reach every place that uses them, otherwise the benchmark would contradict itself. The pause goes to `ollamaStream`, to the half-pause check and to the `server_gap_us` counter, and the question count goes to the registration. I put both in a small `Options` struct that `main` passes through `RegisterBenchmark`, which copies its extra arguments into the registered function. This is the route `color` already takes, and it avoids a mutable global. Removing `kGap` and `kQuestions` altogether means that a place I forgot would fail to compile.

With no flags the result is what it is now: `Options` starts at 50 ms and 20 questions, the limit is 25 ms and `server_gap_us` reads 50000. One visible effect of `--questions` is that Google Benchmark puts an explicit iteration count into the printed name, so a run with 100 questions is labelled differently from the usual one. I think that is helpful, since it keeps results taken with different counts from being mixed up.

There is no unit test around a benchmark's `main`, and I would not build one for this. What I would check by hand is that a run without flags prints `server_gap_us` as 50000 and 20 iterations, that `--gap_ms=200 --questions=5` prints 200000 and 5, and that the same flags together with `--benchmark_filter` still select a single case. The refusals are worth trying as well: an empty value, a trailing unit, zero, and 5001 for the pause.

The comment at the top is where a reader learns how to run the program, so both flags belong there with their ranges and defaults. It should also say why one would lengthen the pause, because the link between the pause and the limit on a late answer is not obvious from the error text. I leave that error text as it is: it names what the check is meant to catch, and anyone who searches for it still finds it.

@@ -7,6 +7,11 @@
 // machine a few late iterations pull the mean far up: the counter median_us is the figure to read.
 // Run the release build:
 //   build/release/bench/qorchat_stream_bench
+// It takes two options of its own beside Google Benchmark's:
+//   --gap_ms=N     the server's pause in milliseconds, 1 to 5000; 50 unless given. A case is given
+//                  up when an answer's first characters take longer than half the pause, so a slow
+//                  or loaded machine may need a longer one.
+//   --questions=N  how many questions each case asks, 1 to 1000; 20 unless given.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -17,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,20 +45,30 @@
 using qorbench::BenchServer;
 using Clock = BenchServer::Clock;
 
-constexpr auto kGap = std::chrono::milliseconds(50);
+// What the command line may set; these figures hold when it says nothing.
+struct Options {
+  // The server's pause after the first line. Kept in microseconds so that half of an odd number
+  // of milliseconds is exact.
+  std::chrono::microseconds gap = std::chrono::milliseconds(50);
+  int questions = 20;
+};
+
 constexpr auto kPatience = std::chrono::seconds(10);
-constexpr int kQuestions = 20;
+constexpr int kMaxGapMs = 5000;
+constexpr int kMaxQuestions = 1000;
+// The wait for the next prompt spans the pause: the longest pause leaves half of the patience.
+static_assert(std::chrono::milliseconds(kMaxGapMs) * 2 <= kPatience);
 // The answer's first words: text that nothing else on the screen holds.
 constexpr std::string_view kOpening = "Seventeen";
 constexpr std::string_view kPrompt = "qorchat>";
 
 // Ollama's chat stream: the first line alone, a pause, then the rest as a line a write. The first
 // fragment ends a paragraph and starts the next, so that a Markdown layout can show it at once.
-qorbench::StreamedReply ollamaStream() {
+qorbench::StreamedReply ollamaStream(std::chrono::microseconds gap) {
   const std::vector<std::string> fragments = {
       std::string(kOpening) + " customers ordered twice.\n\nThis query counts their orders:\n",
       "\n```sql\nSELECT count(*) FROM orders;\n```\n", "That is all.\n"};
-  qorbench::StreamedReply reply{"application/x-ndjson", {}, kGap};
+  qorbench::StreamedReply reply{"application/x-ndjson", {}, gap};
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     const bool last = i + 1 == fragments.size();
     YLJson line;
@@ -189,10 +206,10 @@
   Clock::time_point read_;
 };
 
-void BM_FirstCharacter(benchmark::State& state, bool color) {
+void BM_FirstCharacter(benchmark::State& state, const Options& options, bool color) {
   try {
     Home home;
-    BenchServer server(BenchServer::Transport::Plain, "/api/chat", ollamaStream());
+    BenchServer server(BenchServer::Transport::Plain, "/api/chat", ollamaStream(options.gap));
     Program program(home, server, color);
     if (!program.waitFor(kPrompt, 0)) throw std::runtime_error("no prompt: " + program.shown());
     std::vector<double>
@@ -208,7 +225,7 @@
         break;
       }
       const BenchServer::Write write = server.firstPieceWrite();
-      if (write.started < began || *shown - write.started > kGap / 2) {
+      if (write.started < began || *shown - write.started > options.gap / 2) {
         state.SkipWithError("the answer's first line waited for the rest");
         break;
       }
@@ -220,21 +237,66 @@
       std::nth_element(waits.begin(), middle, waits.end());
       state.counters["median_us"] = *middle;
     }
-    state.counters["server_gap_us"] = static_cast<double>(std::chrono::microseconds(kGap).count());
+    state.counters["server_gap_us"] = static_cast<double>(options.gap.count());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
+// The number that arg gives to the option called name ("--gap_ms" in "--gap_ms=200"), or nothing
+// if arg is another argument. Throws if the option comes without a whole number from 1 to most.
+std::optional<int> optionValue(std::string_view arg, std::string_view name, int most) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  std::string_view digits = arg.substr(name.size());
+  if (!digits.empty()) {
+    if (digits.front() != '=') return std::nullopt;  // a longer name
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > most)
+    throw std::runtime_error(std::string(arg) + ": give a whole number from 1 to " +
+                             std::to_string(most));
+  return value;
+}
+
+// Reads this program's own options and takes them out of the command line, so that Google
+// Benchmark meets only its own. The last of a repeated option wins.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const std::optional<int> gap = optionValue(arg, "--gap_ms", kMaxGapMs)) {
+      options.gap = std::chrono::milliseconds(*gap);
+    } else if (const std::optional<int> asked = optionValue(arg, "--questions", kMaxQuestions)) {
+      options.questions = *asked;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = takeOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qorchat_stream_bench: %s\n", e.what());
+    return 1;
+  }
   for (const auto& [name, color] :
        {std::pair{"FirstCharacter/plain", false}, {"FirstCharacter/markdown", true}}) {
-    benchmark::RegisterBenchmark(name, BM_FirstCharacter, color)
+    benchmark::RegisterBenchmark(name, BM_FirstCharacter, options, color)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
-        ->Iterations(kQuestions);
+        ->Iterations(options.questions);
   }
   // No ratio: the reference is the server's own pause, printed beside each figure.
   return qorbench::runWithRatios(argc, argv, {});
